The baptism form promises that Cancel leaves a baptism and its godparents as they were, but the tests check this only for a new baptism, where the tables are empty anyway. Please cover the cases where stored data could be damaged: a cancelled change to an existing baptism, a godparent form that is cancelled for insert, change or delete, a baptism delete answered with No, and a change to a number another baptism holds. Each should show that the stored godparents keep their surnames and relationships. Parish registers must not lose entries because someone backed out.

The rule I want to pin down is the one UpdBaptism states for itself: godparents are written together with the baptism when it is accepted, and Cancel leaves both as they were. cancelledBaptismLeavesNothing tests that rule in its easiest form. It ends by checking that BAPTISM and GPARENTS both hold zero rows, which is right for a new baptism, but with nothing stored beforehand there is nothing that a faulty Cancel could damage.

The dangerous direction is the other one. When a stored baptism is open in Change mode, a godparent taken off the list, a relationship edited or a number typed over all concern rows that exist already. If any of those actions wrote early, an Insert test on empty tables would not necessarily notice, because the early write might happen only for records that already have a row id.

The helper that reads godparents back is also too coarse for this. godparentsOf collects only GPA::SURNAME, and it never checks its Status, so a failed read looks like a baptism without godparents. Suppose a baptism has First with relationship Aunt and Second with relationship Uncle, and a cancelled change wrongly stores Cousin for Second. godparentsOf gives First, Second both before and after, so a comparison based on it passes although the data is wrong.

I therefore want a second reader, godparentDetails, which gives surname and relationship together and stops the run when the read fails. For the same example it gives First/Aunt and Second/Uncle when the cancel works, and First/Aunt and Second/Cousin when it does not, so the comparison fails where it should. I leave godparentsOf alone, because its present callers compare plain surnames and widening its result would mean rewriting their expectations for no gain.

The setup deserves a helper too. Each new case starts from a baptism that already has godparents, which takes one save for the baptism and a Change save with the list. baptismWith does both and calls qFatal on failure, for the same reason as the existing baptism helper: QVERIFY returns from the enclosing function, and this function has to return a Record. The returned record has been through the second save, so it should be the current one when a form opens on it.

The first case makes every kind of edit the form offers to one stored baptism and then cancels. It types 40 over number 1, replaces the surname, changes Second to Cousin, removes First and inserts Third. Before the cancel it checks that the list shows two rows, Second and Third, so the edits demonstrably reached the form. Without that check the case could pass simply because no edit happened.

After the cancel I check from several sides. The response is Cancelled, the caller's record still has number 1 and surname Before, the stored baptism under number 1 has the old surname, and the godparent details under 1 are the original pair. Number 40 has no godparents, and GPARENTS holds two rows in total. That last count matters because a Third stored under some other number would escape the two lookups by number.

The second case concerns the inner form. Cancel in the godparent form must leave the list in the baptism form alone, whether that form was opened to insert, change or delete. I run all three in one session and then accept the baptism, because Accept writes whatever the list holds: if a cancelled edit had slipped into the list, the stored details would show it. The expected result is one row, Only/Aunt.

There is a trap in that second case. If the Return or Delete key stopped opening the godparent form, nothing would change and the checks on the list would still pass. The helper that cancels the next godparent form therefore counts each time it runs, and the test expects three. It types a surname before cancelling only when the form is not viewOnly, since UpdateForm makes every entry read-only in delete mode and typing there would prove nothing.

The third case is the refused delete. MessageRecorder answers Ok or Yes when no button is queued, so a test with an empty queue always confirms the question. I queue Messages::No before the form runs, expect exactly one message, and then expect one baptism and both godparents with their relationships. I compare the response only as not Completed, because what matters here is that the delete is not reported as done. Whether the form then stays open or closes is a separate question, and this case makes no claim about it.

The fourth case changes a baptism to a number that another one holds. failedSaveKeepsEverythingAsItWas covers a failed save at the store level for an insert, and its last lines show the same records saving once the number is free. A change is riskier, because the godparents follow the number: if the move happened but the baptism's own update failed, godparents of number 2 could end up under number 1, mixed with those of the baptism that holds it.

I drive that case through the form instead of calling BaptismStore directly, because the user's unsaved work matters as well. With Held/Aunt stored under 1 and Moved/Uncle under 2, the test adds Late and types 1 over 2. Accept should show a message, leave the form visible and keep both godparents in its list. After Cancel, the details are still Held/Aunt under 1 and Moved/Uncle under 2, and the table still has two rows. I do not compare the wording of the message, since the point is that the user is told something, and the exact text probably belongs to the storage layer's own tests. That the unique number rejects an update just as it rejects an insert is an inference, though a safe one, because the same key guards both.

I considered one data-driven test with a row per situation. The situations differ in their actions and not only in their values, so the rows would need flags and the body would branch on them, which would be harder to read when one fails. Separate slots give each rule a name in the output, and each sits next to the test it extends.

Nothing in the program itself has to change, and the existing checks stay as they are. MessageRecorder is active in all four cases so that an unexpected message box cannot block the run waiting for a person. Together the cases should pin down one statement: unless the user accepts and the save succeeds, the stored baptism and its godparents read back exactly as before.

@@ -43,8 +43,12 @@
     void godparentsBelongToTheirBaptismOnly();
     void godparentsFollowAChangedNumber();
     void cancelledBaptismLeavesNothing();
+    void cancelledChangeKeepsTheStoredGodparents();
+    void cancelledGodparentFormLeavesTheListAlone();
     void deletingABaptismDeletesItsGodparents();
+    void refusedDeleteKeepsTheGodparents();
     void failedSaveKeepsEverythingAsItWas();
+    void changeToATakenNumberIsRefused();
     void viewModeLocksTheGodparents();
     void godparentKeys();
     void locateByTypedDate();
@@ -90,12 +94,31 @@
     return g;
 }
 
+// Stores a baptism together with the godparents given and returns it as it was last saved, ready
+// for a form to open on it.
+Record baptismWith(Database& db, const QString& surname, std::vector<Record> list) {
+    Record r = baptism(db, surname);
+    if (!BaptismStore::save(db, Request::Change, r, list, {}).ok()) qFatal("godparents not stored");
+    return r;
+}
+
 // Surnames in the order BaptismStore returns them; st is never checked, so a failed read gives the
 // same empty list as a baptism without godparents.
 QStringList godparentsOf(Database& db, qint64 number) {
     QStringList out;
     Status st;
     for (const Record& g : BaptismStore::godparents(db, number, &st)) out << g.get(GPA::SURNAME);
+    return out;
+}
+
+// "Surname/Relationship" of each stored godparent, for tests where a changed relationship must not
+// go unseen; a failed read ends the run instead of looking like a baptism without godparents.
+QStringList godparentDetails(Database& db, qint64 number) {
+    QStringList out;
+    Status st;
+    const std::vector<Record> stored = BaptismStore::godparents(db, number, &st);
+    if (!st.ok()) qFatal("godparents not read");
+    for (const Record& g : stored) out << QStringLiteral("%1/%2").arg(g.get(GPA::SURNAME), g.get(GPA::RELATIONSHIP));
     return out;
 }
 
@@ -123,6 +146,16 @@
         QTest::mouseClick(g->acceptButton(), Qt::LeftButton);
     });
     QTest::mouseClick(f.insertGodparentButton(), Qt::LeftButton);
+}
+
+// Queues a handler that cancels the next godparent form, after typing a surname where the form
+// takes one. *opened counts the forms, so a test can tell that each one really appeared.
+void cancelNextGodparentForm(const QString& surname, int* opened) {
+    Gui::whenShown<UpdateGParents>([=](UpdateGParents* g) {
+        ++*opened;
+        if (!g->viewOnly()) type(*g, GPA::SURNAME, surname);
+        QTest::mouseClick(g->cancelButton(), Qt::LeftButton);
+    });
 }
 
 // Rows in a whole table; used to prove that a cancelled or failed save left nothing behind.
@@ -241,6 +274,76 @@
     QCOMPARE(count(data.db(), TableId::GPARENTS), qint64(0));
 }
 
+// A stored baptism gets a new number and surname, and its godparents are changed, removed and
+// added to. Cancel then leaves the baptism, its godparents and the caller's record as they were.
+void TestChurchRegisters::cancelledChangeKeepsTheStoredGodparents() {
+    TestData data;
+    Database& db = data.db();
+    Record b = baptismWith(db, QStringLiteral("Before"),
+                           {godparent(QStringLiteral("First"), QStringLiteral("Aunt")), godparent(QStringLiteral("Second"), QStringLiteral("Uncle"))});
+    MessageRecorder messages;
+    UpdBaptism f(Request::Change, b);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        type(f, BAP::NUMBER, QStringLiteral("40"));
+        type(f, BAP::Surname, QStringLiteral("After"));
+        QTableWidget* l = f.godparentList();
+        l->setFocus();
+        l->setCurrentCell(1, 0);
+        Gui::whenShown<UpdateGParents>([](UpdateGParents* g) {
+            type(*g, GPA::RELATIONSHIP, QStringLiteral("Cousin"));
+            QTest::mouseClick(g->acceptButton(), Qt::LeftButton);
+        });
+        QTest::keyClick(l, Qt::Key_Return);
+        l->setCurrentCell(0, 0);
+        Gui::whenShown<UpdateGParents>([](UpdateGParents* g) { QTest::mouseClick(g->acceptButton(), Qt::LeftButton); });
+        QTest::keyClick(l, Qt::Key_Delete);
+        addGodparent(f, QStringLiteral("Third"), QStringLiteral("Friend"));
+        // The edits did reach the form: Second and Third are what it would store.
+        QCOMPARE(l->rowCount(), 2);
+        QCOMPARE(l->item(0, 2)->text(), QStringLiteral("Cousin"));
+        QCOMPARE(l->item(1, 0)->text(), QStringLiteral("Third"));
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(resp, Response::Cancelled);
+    QCOMPARE(b.get(BAP::NUMBER), qint64(1));
+    QCOMPARE(b.get(BAP::Surname), QStringLiteral("Before"));
+    Record s(TableId::BAPTISM);
+    QVERIFY(db.fetch(BAP::KEYNUMBER, {qint64(1)}, s).ok());
+    QCOMPARE(s.get(BAP::Surname), QStringLiteral("Before"));
+    QCOMPARE(godparentDetails(db, 1), (QStringList{"First/Aunt", "Second/Uncle"}));
+    QVERIFY(godparentDetails(db, 40).isEmpty());
+    QCOMPARE(count(db, TableId::GPARENTS), qint64(2));
+}
+
+// Cancel in the godparent form, opened to insert, change and delete in turn, leaves the list
+// alone; accepting the baptism afterwards stores the one godparent it had.
+void TestChurchRegisters::cancelledGodparentFormLeavesTheListAlone() {
+    TestData data;
+    Database& db = data.db();
+    Record b = baptismWith(db, QStringLiteral("Undecided"), {godparent(QStringLiteral("Only"), QStringLiteral("Aunt"))});
+    MessageRecorder messages;
+    int opened = 0;
+    UpdBaptism f(Request::Change, b);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        QTableWidget* l = f.godparentList();
+        cancelNextGodparentForm(QStringLiteral("Added"), &opened);
+        QTest::mouseClick(f.insertGodparentButton(), Qt::LeftButton);
+        QCOMPARE(l->rowCount(), 1);
+        l->setFocus();
+        l->setCurrentCell(0, 0);
+        cancelNextGodparentForm(QStringLiteral("Changed"), &opened);
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(l->item(0, 0)->text(), QStringLiteral("Only"));
+        cancelNextGodparentForm(QStringLiteral("Deleted"), &opened);
+        QTest::keyClick(l, Qt::Key_Delete);
+        QCOMPARE(l->rowCount(), 1);
+        QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
+    });
+    QCOMPARE(opened, 3);
+    QCOMPARE(resp, Response::Completed);
+    QCOMPARE(godparentDetails(db, 1), QStringList{"Only/Aunt"});
+}
+
 // Two baptisms with two and one godparents; deleting the first must remove its two and leave the
 // other's B1.
 void TestChurchRegisters::deletingABaptismDeletesItsGodparents() {
@@ -269,6 +372,23 @@
     // Whatever number the form now offers, it must not pick up godparents left behind under it.
     UpdBaptism n(Request::Insert, next);
     Gui::runWith(n, [&] { return n.run(); }, [&] { QCOMPARE(n.godparentList()->rowCount(), 0); });
+}
+
+// Answering No to the delete question keeps the baptism and both of its godparents.
+void TestChurchRegisters::refusedDeleteKeepsTheGodparents() {
+    TestData data;
+    Database& db = data.db();
+    Record b = baptismWith(db, QStringLiteral("Spared"),
+                           {godparent(QStringLiteral("A1"), QStringLiteral("Aunt")), godparent(QStringLiteral("A2"), QStringLiteral("Uncle"))});
+    MessageRecorder messages;
+    // Without a queued answer the recorder would say Yes.
+    messages.answer(Messages::No);
+    UpdBaptism f(Request::Delete, b);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] { QTest::mouseClick(f.acceptButton(), Qt::LeftButton); });
+    QVERIFY(resp != Response::Completed);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(count(db, TableId::BAPTISM), qint64(1));
+    QCOMPARE(godparentDetails(db, 1), (QStringList{"A1/Aunt", "A2/Uncle"}));
 }
 
 // An insert under a number already taken fails as a whole. Neither record gets a row id, where 0
@@ -290,6 +410,30 @@
     r.set(BAP::NUMBER, qint64(5));
     QVERIFY(BaptismStore::save(db, Request::Insert, r, list, {}).ok());
     QCOMPARE(godparentsOf(db, 5), QStringList{"Waiting"});
+}
+
+// Typing the number of another baptism is refused with a message. The form stays open with its
+// godparents, and after Cancel each baptism still has its own, under its own number.
+void TestChurchRegisters::changeToATakenNumberIsRefused() {
+    TestData data;
+    Database& db = data.db();
+    baptismWith(db, QStringLiteral("Holder"), {godparent(QStringLiteral("Held"), QStringLiteral("Aunt"))});   // number 1
+    Record b = baptismWith(db, QStringLiteral("Mover"), {godparent(QStringLiteral("Moved"), QStringLiteral("Uncle"))});   // number 2
+    MessageRecorder messages;
+    UpdBaptism f(Request::Change, b);
+    const Response resp = Gui::runWith(f, [&] { return f.run(); }, [&] {
+        addGodparent(f, QStringLiteral("Late"), QStringLiteral("Friend"));
+        type(f, BAP::NUMBER, QStringLiteral("1"));
+        QTest::mouseClick(f.acceptButton(), Qt::LeftButton);
+        QVERIFY(!messages.shown().isEmpty());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.godparentList()->rowCount(), 2);
+        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(resp, Response::Cancelled);
+    QCOMPARE(godparentDetails(db, 1), QStringList{"Held/Aunt"});
+    QCOMPARE(godparentDetails(db, 2), QStringList{"Moved/Uncle"});
+    QCOMPARE(count(db, TableId::GPARENTS), qint64(2));
 }
 
 // In View mode the godparent insert, Change and Delete buttons, the help button and the surname
